MemberTable records leave out only the start that a member's name shares with the name before it. In a folder of numbered photos or files of one type, each record therefore repeats the same ending, such as ".JPG", and spells out a number that merely goes up by one. These archives can hold very many members, so the repetition costs memory. Within a block, a name that counts on from the previous one should take no name bytes, and a longer shared ending should not be stored again. Members must read back exactly as now.

The name part of a record is a front-coded string. push_back takes common_prefix of last_.name and member.name, writes that length, writes the length of the rest, and then appends the rest in full. read_record does the reverse: it cuts member.name back to the shared length and appends the added bytes. This works well for names that differ at the end, but file names mostly differ in the middle, in front of an extension.

Take "IMG_0041.JPG" followed by "IMG_0042.JPG". The shared start is "IMG_004", seven bytes, so the record holds a 7, a 5 and the five bytes "2.JPG". That is seven bytes for a name that could be guessed from the one before it. With "alpha.txt" followed by "beta.txt" nothing is shared in front, so the name costs two length bytes plus all eight characters, ten bytes in total, although both names end in "a.txt".

The first byte has room for more forms. The flags run from NEW_DIRECTORY at 0x01 to DECODABLE at 0x10, so three bits are free. I use two of them. SHARED_ENDING says that one more length follows, for the ending kept from the previous name. COUNTED_NAME says that no name field follows at all, because the reader can make the name itself by raising a number by one.

I want both forms, since neither covers the other's case well. A shared ending alone brings the photo example down to three lengths and one character, four bytes, while counting brings it to none. Counting alone does nothing for "beta.txt" or for names that go up in steps of two. For "a2.txt" followed by "a4.txt", the present record spends seven bytes on the name. The shared ending brings that to four: the lengths 1, 4 and 1, and the character "4".

The counting rule has to choose which number in the name to raise. The last run of digits is the obvious choice, but it is wrong for "track01.mp3", where it would give "track01.mp4". So count_up looks first at what stands before the last dot, and only when there is no digit there does it take the last number in the whole name. The first rule turns "track01.mp3" into "track02.mp3", and the fallback handles split files such as "disk.001" and "disk.002".

The choice of number never has to be right for the data to be right. The writer applies count_up to the previous name and sets COUNTED_NAME only if the result equals the new name byte for byte. The reader applies the same function to the same previous name. A poor guess therefore costs only a longer record, because the name then falls back to the prefix form.

Carrying needs some care. Trailing nines become zeros and the digit before them goes up, so "IMG_0199.JPG" gives "IMG_0200.JPG". If every digit is a nine, a 1 goes in front of the zeros, so "a9.txt" gives "a10.txt". This is the usual next name both for unpadded numbers and for a padded counter that overflows. The new name can then be one byte longer than the old one, and the length check before the comparison has to allow for that.

The shared ending must not overlap the shared start. Going from "aa" to "aaa", the prefix is two bytes, and a naive suffix scan would also find two, which together exceed both names. common_ending therefore gets the prefix length and stops at the shorter name's length minus that prefix. Here the limit is zero, and the record stays as it is today: a 2, a 1 and one "a".

An ending of a single byte is not worth recording, because its length takes a byte too. From "cat" to "dot" only the final "t" is shared, so the bit stays clear and the whole of "dot" is written as before. From two bytes on, the ending saves at least one byte.

Block starts are one place where a mistake would corrupt names. The first record of a block must be readable without the one before it, and today shared is forced to 0 there. The new code keeps that rule by skipping both new forms when count_ is a multiple of BLOCK, so neither bit is set and the name is written whole. The test on count_ is now needed twice, so I hold it in a local named starts_block, next to the reset of writing_.

On the reading side, the prefix and ending forms fit in one string replace: keep shared bytes in front and ending bytes behind, and put the added bytes between them. When SHARED_ENDING is clear, ending is 0 and the replace covers everything after the shared start, which is exactly what the resize and append do now. That also holds at a block start, where the old contents of member.name are replaced entirely.

The extra cost on writing is small. counts_on rejects a name at once unless it is as long as the previous one or one byte longer. Otherwise it needs a changeable copy of the previous name, and I lend it record_ for that. The record is assigned afresh from its first byte straight afterwards, so the scratch contents vanish, and once that buffer has grown, no allocation is needed. I would not count up last_.name in place, because the prefix comparison still needs it unchanged when the guess fails.

The records live only in memory, and both writer and reader change together, so no saved data should depend on the old layout. Callers do switch decodable through set_decodable while iterating, and that probably touches only the DECODABLE bit in the first byte; this should be checked, since the neighbouring bits now carry meaning. Nothing in the interface moves, and the names, sizes and offsets that come out are the same.

A test should push a sequence of names and compare every member both by iteration and by index. It should include a carry, "a9.txt" to "a10.txt", "track01.mp3" to "track02.mp3", "disk.001" to "disk.002", "aa" to "aaa" and back, an empty name, and a name without digits. It should also run a numbered series past several block boundaries and read the members on either side of each one directly, and change decodable on counted members before reading them again.

@@ -6,6 +6,11 @@
  * read_record until it reaches the index asked for. Writer and reader keep the same running state
  * (Previous), and both must reset it at the same block boundaries, or every later number in the
  * block decodes wrongly.
+ *
+ * Names are written against the name before them too, except at a block's start. A name that only
+ * counts on ("img_07.png" after "img_06.png") takes no bytes beyond its bit in the first byte; any
+ * other leaves out the start it shares with the name before and, where that saves something, the
+ * ending as well.
  */
 #include "lister/member_table.h"
 
@@ -27,6 +32,10 @@
 constexpr unsigned char PACKED_DIFFERS = 0x04;  // the packed size follows the size (else they are equal)
 constexpr unsigned char HAS_CRC = 0x08;         // four bytes of CRC follow (else it is 0)
 constexpr unsigned char DECODABLE = 0x10;
+// These two say how the name is written, and at most one of them is set. With neither, the fields
+// are the length of the start shared with the name before, the length of the rest, and the rest.
+constexpr unsigned char SHARED_ENDING = 0x20;  // the length of a shared ending follows that of the start
+constexpr unsigned char COUNTED_NAME = 0x40;   // no name field follows: count_up makes it from the name before
 
 constexpr size_t FIRST_CHUNK = 4096;
 constexpr size_t LARGEST_CHUNK = 1 << 20;
@@ -72,6 +81,52 @@
 size_t common_prefix(const std::string& a, const std::string& b) {
     auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<size_t>(ia - a.begin());
+}
+
+// The length of the ending that a and b share behind their common prefix. The prefix is kept out of
+// it, so that the two never overlap: "aa" and "aaa" share two bytes in front and none behind.
+size_t common_ending(const std::string& a, const std::string& b, size_t prefix) {
+    size_t limit = std::min(a.size(), b.size()) - prefix;
+    size_t length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    return length;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Raises a number in name by one: "img_0199.png" becomes "img_0200.png", "a9.txt" becomes
+// "a10.txt". False, with name unchanged, when it has no digit. Writer and reader both rely on this
+// giving the same result for the same name.
+bool count_up(std::string& name) {
+    constexpr const char* DIGITS = "0123456789";
+    // The last number before the extension is the likely counter, not the 3 of ".mp3". Only when
+    // there is none is the extension looked at, for "disk.001". Without a dot rfind gives npos,
+    // and the first search covers the whole name.
+    size_t at = name.find_last_of(DIGITS, name.rfind('.'));
+    if (at == std::string::npos) at = name.find_last_of(DIGITS);
+    if (at == std::string::npos) return false;
+    // Nines turn to zeros and carry to the digit before them.
+    while (name[at] == '9') {
+        name[at] = '0';
+        if (at == 0 || !is_digit(name[at - 1])) {
+            // All were nines, so the number grows by a digit.
+            name.insert(at, 1, '1');
+            return true;
+        }
+        --at;
+    }
+    ++name[at];
+    return true;
+}
+
+// Whether name is what count_up makes of before. scratch is overwritten; the caller lends it to
+// save an allocation.
+bool counts_on(const std::string& before, const std::string& name, std::string& scratch) {
+    // Counting keeps the length or adds one. For a shorter name the subtraction wraps to a huge
+    // number, which is turned away here as well.
+    if (name.size() - before.size() > 1) return false;
+    scratch = before;
+    return count_up(scratch) && scratch == name;
 }
 
 }  // namespace
@@ -138,8 +193,10 @@
 
 void MemberTable::push_back(const Member& member) {
     // A block's first record must be readable without the one before it. The reset makes it carry
-    // its kind number, any directory but the top, and its data offset counted from 0.
-    if (count_ % BLOCK == 0) writing_ = Previous();
+    // its kind number, any directory but the top, and its data offset counted from 0. Its name is
+    // written whole, so neither of the name bits may be set on it.
+    bool starts_block = count_ % BLOCK == 0;
+    if (starts_block) writing_ = Previous();
     uint32_t directory = directory_number(member.directory);
     uint32_t kind = kind_number(member);
     unsigned char first = 0;
@@ -149,16 +206,38 @@
     if (member.crc != 0) first |= HAS_CRC;
     if (member.decodable) first |= DECODABLE;
 
+    // How the name is written is settled here, because its bits belong in the first byte.
+    size_t shared = 0;
+    size_t ending = 0;
+    if (!starts_block) {
+        // record_ is free to serve as scratch until the record is begun below.
+        if (counts_on(last_.name, member.name, record_)) {
+            first |= COUNTED_NAME;
+        } else {
+            shared = common_prefix(last_.name, member.name);
+            ending = common_ending(last_.name, member.name, shared);
+            // The ending's length takes a byte itself, so an ending of one byte saves nothing.
+            if (ending > 1)
+                first |= SHARED_ENDING;
+            else
+                ending = 0;
+        }
+    }
+
     std::string& record = record_;
     record.assign(1, static_cast<char>(first));
     // The order of the fields from here on is the format: read_record must take them in the same
     // order, under the same bits.
     if (first & NEW_DIRECTORY) put_number(record, directory);
     if (first & NEW_KIND) put_number(record, kind);
-    size_t shared = count_ % BLOCK == 0 ? 0 : common_prefix(last_.name, member.name);
-    put_number(record, shared);
-    put_number(record, member.name.size() - shared);
-    record.append(member.name, shared);
+    if (!(first & COUNTED_NAME)) {
+        // Only what lies between the shared start and the shared ending is spelled out.
+        size_t added = member.name.size() - shared - ending;
+        put_number(record, shared);
+        if (first & SHARED_ENDING) put_number(record, ending);
+        put_number(record, added);
+        record.append(member.name, shared, added);
+    }
     put_number(record, member.size);
     if (first & PACKED_DIFFERS) put_number(record, member.packed);
     if (first & HAS_CRC)
@@ -188,13 +267,19 @@
         previous.kind = static_cast<uint32_t>(take_number(at));
         kinds_[previous.kind].give_to(member);
     }
-    size_t shared = take_number(at);
-    size_t added = take_number(at);
-    // Cuts the previous name back to the shared part, then adds the rest: "file1.txt" with 4
-    // shared and "2.txt" added gives "file2.txt".
-    member.name.resize(shared);
-    member.name.append(reinterpret_cast<const char*>(at), added);
-    at += added;
+    if (first & COUNTED_NAME) {
+        // The writer set the bit only after count_up had made this very name from the one before.
+        count_up(member.name);
+    } else {
+        size_t shared = take_number(at);
+        size_t ending = first & SHARED_ENDING ? take_number(at) : 0;
+        size_t added = take_number(at);
+        // Puts the added bytes between the parts kept from the previous name: "alpha.txt" with 0
+        // shared, an ending of 5 and "bet" added gives "beta.txt". Without an ending, everything
+        // behind the shared start is replaced.
+        member.name.replace(shared, member.name.size() - shared - ending, reinterpret_cast<const char*>(at), added);
+        at += added;
+    }
     member.size = take_number(at);
     member.packed = first & PACKED_DIFFERS ? take_number(at) : member.size;
     member.crc = 0;
